A recording started from the window stays in the same files until it ends, so a day-long session leaves one very large CSV file and one very large telemetry log, which are awkward to open or pass on. Let the settings store hold `record/splitMinutes`: with a whole number of minutes there, up to 1440, such a recording goes on in newly named files each time that long has passed, keeping its folder and formats, with the usual closing and starting messages. If new files cannot be made, say so and keep recording in the present ones. Without the setting, and for a file the user named, recording stays as it is.

`start` creates one set of files with `recordfile::createNamedFor`, passes them to `begin` and returns. Nothing in it looks at how long the recording has run, so a recording left on for a day ends up in one CSV file and one telemetry log, however large they grow. The user can only press stop and start by hand at intervals, which is easy to forget on a long session.

The store already holds the folder and the formats under `record/` keys, so a third key there is the natural place for the option. I read it through `checkedNumber`, as with other values from a file that anyone may edit. A missing key or a word gives 0, which means no split, and a negative number is raised to 0. A value of 5000 is brought down to 1440, one day, and 7.5 is cut to 7. Anything below one whole minute also becomes 0, so a stray 0.2 cannot produce a flood of small files.

The simplest approach would be a timer that calls `start` again, since `start` already stops a running recording before it makes new files. I decide against that for two reasons. It would take `m_folder` and `m_formats` as they are at that moment, so a choice made in the window for the next recording would change the running one halfway. It would also end the present recording before knowing whether new files can be made, so a folder that has become unavailable would cost the user the recording.

Instead, the timer keeps the folder and formats that the recording was started with, and it makes the new files first. Only when they exist does it call `finish(End::Asked)` and then `begin`. If they cannot be made, it emits the same message that `start` uses for a folder it cannot record to, and returns with the present recording untouched. The timer repeats, so it tries again after the next interval. Reusing that text also means that no new text needs translating.

The change-over runs in one slot on the recorder's own thread, with no return to the event loop between `finish` and `begin`. The session's signals probably arrive on that same thread, so frames that reach the tool in the meantime should wait in the transport and land in the new files. What the loop pays is the wait for the old files to close, which is the same wait as when the user stops.

The timer must not act on a recording other than its own. `m_begun` already numbers recordings for exactly this kind of late event, so I compare against it and also check `recording()`. If the user stops after ten minutes and starts again, the first timer finds a different number when it fires and deletes itself, while the second recording has its own timer. After a successful change-over, the timer takes on the new number and carries on.

Take `record/splitMinutes` at 60, both formats chosen, and a recording of 150 minutes. At present that gives one .csv and one .tlog covering all 150 minutes. With the split it gives three pairs, covering 60, 60 and 30 minutes, each named for the moment it was made. With the key absent, `splitMinutes` returns 0, `start` returns right after `begin`, and there is one pair as today. A recording through `startTo` sets up no such timer, because the user asked for that one file by name; the command-line recording in the application wiring goes that way.

Each part is a recording in its own right, which has visible effects once the option is on. The CSV header is written again, and `m_clock` restarts with it, so row times begin near zero in every file. The comment beside the clock speaks of the time since the recording began, which would mislead for a split recording, so I reword it. The shown counts should start again with each part too, and the closing message then gives the count for that file.

Both places that make named files need the extension list in the order that `begin` expects, csv before tlog. I therefore move the two `if` statements from `start` into a small helper, `extensionsOf`, which takes the formats as an argument. `start` passes `m_formats` and gets the same list as before, while the timer passes the formats it kept.

A test should not wait a real minute. The timer is a child of the recorder, so a test can probably find it with `findChild`, check its interval for stored values such as 5000 and a word, and restart it with a short one. It should then check that two sets of files exist, that each CSV has its header, and that changing the formats midway does not affect the second set. Two more cases are worth pinning down: a folder that becomes unusable leaves `recording()` true with the file names unchanged, and `startTo` creates no timer even with the key set.

@@ -5,7 +5,8 @@
  * session's signals and starts the thread and two timers. One timer hands pending bytes to the
  * writers every 250 ms and the other refreshes the shown counts each second. finish undoes this in
  * a fixed order: it disconnects, stops the timers, closes each track and waits for its outcome,
- * then stops the thread and reports each file's count.
+ * then stops the thread and reports each file's count. When the store asks for it, a recording made
+ * by start goes on in new files every so many minutes: a finish followed at once by a begin.
  */
 #include "recorder.h"
 
@@ -29,6 +30,10 @@
 // Settings keys for the folder and the formats chosen from the window.
 const QString FolderKey = QStringLiteral("record/folder");
 const QString FormatsKey = QStringLiteral("record/formats");
+// Settings key for the minutes after which a recording made by start goes on in new files. It is
+// only read here; without it a recording stays in its first files.
+const QString SplitKey = QStringLiteral("record/splitMinutes");
+constexpr int MaxSplitMinutes = 24 * 60;
 // Four hand-overs a second, so a file holds every entry within a second.
 constexpr int HandOverMs = 250;
 
@@ -36,6 +41,25 @@
 bool isFormats(int formats)
 {
     return formats >= Recorder::Csv && formats <= (Recorder::Csv | Recorder::Tlog);
+}
+
+// The file name extensions of `formats`, csv before tlog, the order in which begin takes the files.
+QStringList extensionsOf(int formats)
+{
+    QStringList extensions;
+    if (formats & Recorder::Csv)
+        extensions.append(QStringLiteral("csv"));
+    if (formats & Recorder::Tlog)
+        extensions.append(QStringLiteral("tlog"));
+    return extensions;
+}
+
+// The whole minutes that each set of files covers, or 0 when a recording is not to be split.
+int splitMinutes(const QSettings *store)
+{
+    if (!store)
+        return 0;
+    return static_cast<int>(checkedNumber(store->value(SplitKey), 0, 0, MaxSplitMinutes));
 }
 } // namespace
 
@@ -98,20 +122,43 @@
     // made.
     if (recording())
         stop();
-    QStringList extensions;
-    if (m_formats & Csv)
-        extensions.append(QStringLiteral("csv"));
-    if (m_formats & Tlog)
-        extensions.append(QStringLiteral("tlog"));
     QString error;
-    std::vector<std::unique_ptr<QFile>> files =
-        recordfile::createNamedFor(m_folder, QDateTime::currentDateTime(), extensions, error);
+    std::vector<std::unique_ptr<QFile>> files = recordfile::createNamedFor(
+        m_folder, QDateTime::currentDateTime(), extensionsOf(m_formats), error);
     // createNamedFor returns no files on any failure, with `error` set.
     if (files.empty()) {
         emit message(tr("无法录制到 %1：%2。").arg(m_folder, error));
         return;
     }
     begin(std::move(files), m_formats);
+
+    const int minutes = splitMinutes(m_store);
+    if (minutes == 0)
+        return;
+    // A split recording keeps the folder and the formats it was started with, whatever is chosen
+    // for the next one meanwhile.
+    auto *split = new QTimer(this);
+    connect(split, &QTimer::timeout, this,
+            [this, split, folder = m_folder, formats = m_formats, begun = m_begun]() mutable {
+                // The recording this timer splits has ended, or another has taken its place.
+                if (begun != m_begun || !recording()) {
+                    split->deleteLater();
+                    return;
+                }
+                // The new files come first: when they cannot be made, the recording goes on in
+                // the present ones until the next try.
+                QString why;
+                std::vector<std::unique_ptr<QFile>> next = recordfile::createNamedFor(
+                    folder, QDateTime::currentDateTime(), extensionsOf(formats), why);
+                if (next.empty()) {
+                    emit message(tr("无法录制到 %1：%2。").arg(folder, why));
+                    return;
+                }
+                finish(End::Asked);
+                begin(std::move(next), formats);
+                begun = m_begun;
+            });
+    split->start(minutes * 60 * 1000);
 }
 
 void Recorder::startTo(const QString &path)
@@ -154,8 +201,8 @@
         m_csv = m_tracks.back().get();
         // The header counts as an entry of the track, hence the one taken off every row count.
         m_csv->add(csvrows::header());
-        // The clock starts with the header, so each row's time is microseconds since the recording
-        // began.
+        // The clock starts with the header, so each row's time is microseconds since its file was
+        // begun; in a split recording it starts again with each file.
         m_clock.start();
         m_taps.push_back(connect(&m_session, &MavlinkSession::frameReceived, this,
                                  [this](const mavlink_message_t &msg) { addRow(msg, false); }));
